The location tests leave parts of the documented lookup unproven. The only value of KESTRUNE_PORTAL_DAT that is not valid UTF-8 also names no file, so the test would pass even if such values were accepted. Please cover ill-formed values that name existing files, a non-ASCII UTF-8 name, a link to a real file, more relative spellings, a relative value that names nothing, and a library directory that stays the same when the working directory changes. A test that moves the working directory should also restore it when it stops early, so that later tests are unaffected.

The contract in location.hpp has three parts: the environment value wins when it names something that exists, a value that is not well-formed UTF-8 is ignored, and otherwise the archive beside the sources is used if it is there. The tests check the first and last parts reasonably well. The middle part is only touched by one row of the table in EnvironmentCandidates, and that row does not prove what it seems to prove.

That row sets "/tmp/\xff\xfe-not-unicode" and expects beside_the_library(). Nothing in the test creates such a file, so there are two independent reasons for the lookup to reject the value: its bytes are malformed, and it names nothing. If get_portal_dat_path() had no UTF-8 check at all and only asked whether the path exists, the row would still get beside_the_library() and pass. To isolate the rule, the value has to name a file that really exists, so that its bytes are the only ground for refusing it.

I therefore want a separate test that writes a file for each ill-formed name inside a TempDir, asserts that the file exists, and then expects the fallback. Take the name "\xff\xfe.dat": the file is on disk, so a lookup without the UTF-8 check would return its path, and the expectation would fail unless that check works. The existing /tmp row stays, because it is still a valid case, but it gets a comment saying that it cannot tell the two reasons apart.

For the names I choose three plain kinds of malformed input. The bytes 0xff and 0xfe can never appear in UTF-8. The byte 0x80 is a continuation byte with no lead byte before it. The pair 0xe2 0x82 starts a three-byte sequence and stops before the third byte; I put it at the very end of the name, so the value itself ends in the middle of a character. All three are ill-formed under any reading of the header's wording, so the test does not depend on finer points of a validator.

The opposite mistake is just as easy to make: a check that rejects everything outside ASCII would satisfy all the ill-formed cases. A row for a file named "p\xc3\xb6rtal.dat" guards against that. Its two high bytes form one valid character and the file exists, so the path must come back as given. Together, the two tests fix the boundary from both sides.

The table already says that a dangling link falls back, because links are followed. It does not show what happens with a link that leads somewhere. The first row's comment, "taken exactly as given", implies that the result is the link's own path and not its target. A row whose value and expected path are both the link states this directly. If the implementation ever canonicalised the value, the result would be the path of portal.dat, and that row would fail.

Relative values have the same kind of gap. The present test tries only "rel.dat", which is already in its simplest form. I add "./rel.dat", "sub/../rel.dat" and the directory "sub". Comparison of std::filesystem::path is by elements, so "./rel.dat" and "rel.dat" are different paths, and a lookup that normalised its value would be caught. For "sub/../rel.dat" to exist, sub must exist too, which writing sub/inner.dat ensures, since TempDir::write makes the parent folders. One more block sets "missing.dat" while dats/portal.dat lies in the working directory, and expects the library's fallback and not the local file.

The way this test handles the working directory is fragile. It saves current_path(), changes it, and restores it on the last line. If create_directory or write throws before that line, the process stays in a directory that TempDir then removes, and later tests in the same process run from there. EnvGuard already solves the same problem for the environment variable, so a small guard in the same style is the natural answer, rather than a try block around the test body.

The order of declaration matters here. The guard has to come after the TempDir, so that it is destroyed first and the process leaves the directory before it is removed. Its destructor uses the error_code overload of current_path, because throwing from a destructor would terminate the program. The current line throws when it cannot go back, and I do not want to lose that signal, so the guard reports a failure through EXPECT_FALSE with the error's message.

With the guard available, LibraryDirectoryIsAbsoluteAndFixed can also prove the second half of its name. It now checks that the path is absolute, that its last element is kestrune-dat, and where the dats folder lies, but it never changes anything that could move the path. I copy library_build_dir(), switch to a fresh directory and compare again. The copy is necessary because the function returns a reference, and comparing that reference with itself would prove nothing.

One limit remains. The ill-formed names need a file system that accepts arbitrary bytes in file names. The usual Linux file systems do, but one configured to accept only UTF-8 names would make TempDir::write throw, and the test would fail loudly there. I prefer that to a silent skip, which would hide the loss of the only case that isolates the rule. None of this touches the library itself, so every new expectation has to follow from the header's wording or from what the tests already state.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace kestrune_dat {
 namespace {
@@ -34,6 +35,23 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for one test and goes back at the end,
+// also when the test stops early. Declare it after the TempDir it enters.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 // What the second candidate yields on this machine.
 std::optional<std::filesystem::path> beside_the_library() {
     const auto p = library_build_dir() / "../../dats/portal.dat";
@@ -48,12 +66,20 @@
     // The fallback is the repository's dats/ folder, not one inside a build tree.
     EXPECT_EQ(std::filesystem::weakly_canonical(library_build_dir() / "../../dats"),
               std::filesystem::weakly_canonical(std::filesystem::path(KESTRUNE_REPO_ROOT) / "dats"));
+    // The working directory has no say in it.
+    const std::filesystem::path before = library_build_dir();
+    TempDir dir;
+    WorkingDirGuard cwd(dir.path());
+    EXPECT_EQ(library_build_dir(), before);
 }
 
 TEST(Location, EnvironmentCandidates) {
     TempDir dir;
     const auto file = dir.write("portal.dat", testing::bytes_of("x"));
     std::filesystem::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
+    const auto linked = dir.path() / "linked";
+    std::filesystem::create_symlink(file, linked);
+    const auto accented = dir.write("p\xc3\xb6rtal.dat", testing::bytes_of("x"));
     const std::string file_text = file.string();
     const std::string dir_text = dir.path().string();
     const std::string dangling = (dir.path() / "dangling").string();
@@ -63,10 +89,13 @@
         std::optional<std::filesystem::path> expected;
     } cases[] = {
         {file_text.c_str(), file},       // taken exactly as given
+        {linked.c_str(), linked},        // the link itself, not its target
+        {accented.c_str(), accented},    // UTF-8 beyond ASCII is accepted
         {dir_text.c_str(), dir.path()},  // a directory counts as existing
         {"", beside_the_library()},      // the empty path names nothing
         {missing.c_str(), beside_the_library()},
         {dangling.c_str(), beside_the_library()},  // links are followed
+        // Not UTF-8, and no such file: ValueThatIsNotUtf8IsIgnored tells the two apart.
         {"/tmp/\xff\xfe-not-unicode", beside_the_library()},
         {nullptr, beside_the_library()},
     };
@@ -77,14 +106,29 @@
     }
 }
 
+TEST(Location, ValueThatIsNotUtf8IsIgnored) {
+    TempDir dir;
+    // Bytes UTF-8 never has, a continuation byte alone, a sequence cut short.
+    for (const char* name : {"\xff\xfe.dat", "\x80-alone.dat", "cut-\xe2\x82"}) {
+        SCOPED_TRACE(name);
+        // The file exists, so only the bytes of its name can rule it out.
+        const auto file = dir.write(name, testing::bytes_of("x"));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EnvGuard env(file.c_str());
+        EXPECT_EQ(get_portal_dat_path(), beside_the_library());
+    }
+}
+
 TEST(Location, RelativeValueIsKeptRelative) {
     TempDir dir;
     dir.write("rel.dat", testing::bytes_of("x"));
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    {
-        EnvGuard env("rel.dat");
-        EXPECT_EQ(get_portal_dat_path(), std::filesystem::path("rel.dat"));
+    dir.write("sub/inner.dat", testing::bytes_of("x"));
+    WorkingDirGuard cwd(dir.path());
+    // Neither made absolute nor normalised.
+    for (const char* value : {"rel.dat", "./rel.dat", "sub/../rel.dat", "sub"}) {
+        SCOPED_TRACE(value);
+        EnvGuard env(value);
+        EXPECT_EQ(get_portal_dat_path(), std::filesystem::path(value));
     }
     {
         // dats/portal.dat in the working directory is no candidate.
@@ -93,7 +137,11 @@
         EnvGuard env(nullptr);
         EXPECT_EQ(get_portal_dat_path(), beside_the_library());
     }
-    std::filesystem::current_path(cwd);
+    {
+        // Nor is it one for a relative value that names nothing.
+        EnvGuard env("missing.dat");
+        EXPECT_EQ(get_portal_dat_path(), beside_the_library());
+    }
 }
 
 }  // namespace
